The start-up benchmark compares two programs by how soon the window is up and by their resident and proportional memory. It does not show how much processor time a start costs. It also takes it on trust that a program is at rest afterwards, so a stray timer or polling thread goes unnoticed. Please report, for both programs, the processor time used by the time the window is up, then the processor time and thread wake-ups per second once idle, with the wake-ups also broken down by thread name. Existing figures must keep their meaning. About one extra second per start is acceptable.

For each start the benchmark fills a `Sample` with three numbers: `upMs`, `rssMb` and `pssMb`. The first is wall-clock time up to the map event, and the other two are memory sizes read from `/proc`. None of them says how much work the process does, either on the way to its window or after it.

That leaves two gaps. Wall-clock time mixes the process's own work with its waiting for the X server, the session bus and the scheduler, so a change in `upMs` does not tell me whether the program computes more or merely waits longer. The second gap is the word "idle". `Measure` sleeps for 1500 ms and then reads the memory, but it does not check that the process has come to rest. A program that wakes sixty times a second for a forgotten timer gets the same kind of report as one that sleeps in its event loop.

For processor time I want a source that covers the whole process with fine resolution. The `utime` and `stime` fields in `/proc/PID/stat` count in clock ticks, commonly 10 ms each, which is too coarse for a nearly idle second. `clock_getcpuclockid` followed by `clock_gettime` gives the process's CPU clock in nanoseconds, and it includes threads that have already ended. Start-up work often runs on short-lived threads, so that last property matters. The file already relies on POSIX calls, so one more system header is a small price.

The start figure has to be taken as soon as the map event is recognised. I compute `upMs` first and read the CPU clock after that, so the extra call cannot lengthen the existing time. The process keeps running between its map request and my read, so `upCpuMs` may include a little work done just after the map. That bias applies to both programs, and the figure is meant for comparison.

For wake-ups, the kernel keeps `voluntary_ctxt_switches` in each thread's `status` file. The counter rises each time a thread gives up the processor to wait, so a thread that wakes, does a little work and goes back to sleep adds one. The `status` file directly under `/proc/PID` describes the main thread only for this counter, so reading just that file would miss a polling worker. I therefore go through `/proc/PID/task` and read every thread there.

Two readings are needed, because the counters include all the waiting done during start-up. I could sum each reading and subtract the sums, but that goes wrong when a thread ends in between: its whole history leaves the second sum, and the difference can even turn negative. Keeping the readings by thread id avoids this. A thread present in both readings contributes its difference, and a thread born during the watch contributes everything it has counted. A thread that ends during the watch drops out of the wake-up count, though its processor time is still in the process clock.

A concrete case shows the difference. Suppose the main thread stands at 4200 voluntary switches when the watch begins and at 4260 one second later, while a new worker thread has counted 3. The present lines produce only the two memory sizes for this process. With the watch, `idleWakeups` is 63 per second, of which 60 are listed under the main thread's name and 3 under the worker's. If the process clock goes from 330.0 ms to 348.0 ms in that second, `idleCpuMs` is 18 ms per second.

Parsing needs some care, because the `status` file also contains `nonvoluntary_ctxt_switches`. That name contains the shorter one, so a plain substring search would match both lines. Requiring the match at position 0 with `rfind(..., 0)` selects only the voluntary counter. This is the idiom `ProcMegabytes` probably uses too, and the prefix with its colon is 24 characters long, so `std::stol` starts at the tab before the number.

The watch has to come after both memory reads. If I put it before them, memory would be sampled a second later than today, and the RSS and PSS figures could shift for a reason unrelated to the programs. Placed last, it leaves the 1500 ms delay and the memory reads where they are. The cost is about one second per start, so a run with 15 starts of each program takes roughly 30 seconds longer.

`std::this_thread::sleep_for` may sleep longer than asked on a loaded machine, so I measure the real length with `Clock` and divide by it. The results are then rates per second rather than raw counts for a nominal interval. If the second clock read fails, the helper returns 0 and the difference would be negative, so I clamp `idleCpuMs` at zero. A failed read therefore shows up as 0, much as a missing `/proc` entry probably already does for memory.

A total alone says that something wakes up, but not what. Each `status` file starts with the thread's name, so keeping a rate per name in the sample costs almost nothing and points straight to the culprit. Threads with the same name are added together, which suits pools whose workers share one. I key the report on names rather than thread ids, because ids differ from start to start and could not be combined across runs.

The totals are reported as medians, like the other figures, but the list by thread uses the mean. A thread that wakes 30 times per second in only one of 15 starts has a median of 0 and would vanish, whereas its mean of 2.0 per second keeps it in the list. The output line says it is a mean, so nobody should expect the list to add up to the median above it. Threads that did not go back to waiting during any watch are left out, which keeps the list short for a quiet program.

I attach no goal to the new figures. The time ratio and the RSS difference have stated limits, but I have no grounds yet for a limit on processor time or wake-ups. The exit status also stays as it is, because these rows are information. The existing rows keep their text and order, and the new ones follow the PSS row, so anyone reading the first rows still finds them in place.

There is no natural unit test for a benchmark that launches real programs, but the behaviour can be checked with small ones. A window with a 100 ms timer should show about ten wake-ups per second under its main thread's name, and a window without timers should be near zero. A third program that starts a thread during the watch and lets another end should never give a negative rate. The comment at the top also has to describe the three new figures, since it is the only explanation of what the rows mean.

@@ -6,13 +6,21 @@
 //   idle memory  the process's resident and proportional set sizes (VmRSS, Pss of
 //                /proc/PID/smaps_rollup) a while after its window is up, when it waits for
 //                input; Vorel has joined a private session bus as a media player (MPRIS)
+//   start CPU    the processor time that all threads of the process have used when its
+//                window is up
+//   idle CPU     the processor time it uses per second, watched for one second after its
+//                memory is read
+//   idle wakes   how often per second its threads go back to waiting in that same second,
+//                in total and by thread name; a program at rest is near 0
 // The two programs start in turn, VOREL_STARTUP_RUNS times each (default 15); the medians,
 // the time ratio (goal: at most 1.2) and the memory difference (goal: at most 5 MB) are
-// printed. Usage: window_startup_bench [VOREL_EXE [REFERENCE_EXE]]
+// printed, then the processor figures (no goal) and the mean idle wakes of each thread name.
+// Usage: window_startup_bench [VOREL_EXE [REFERENCE_EXE]]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -20,11 +28,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -37,6 +49,10 @@
   double upMs = 0;
   double rssMb = 0;
   double pssMb = 0;
+  double upCpuMs = 0;      // processor time used when the window is up
+  double idleCpuMs = 0;    // processor time per second of the idle watch
+  double idleWakeups = 0;  // waits of all threads per second of the idle watch
+  std::map<std::string, double> wakeupsByThread{};  // the same by thread name
 };
 
 double Median(std::vector<double> values) {
@@ -51,6 +67,72 @@
     if (line.rfind(name + ":", 0) == 0) return std::stod(line.substr(name.size() + 1)) / 1024.0;
   }
   return 0;
+}
+
+// The processor time a process has used so far in all its threads, ended ones too, in
+// milliseconds.
+double CpuMilliseconds(pid_t pid) {
+  clockid_t clockId;
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &clockId) != 0 || ::clock_gettime(clockId, &used) != 0) return 0;
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// A thread's name and how often it has given up the processor to wait.
+struct ThreadWaits {
+  std::string name;
+  long waits = 0;
+};
+
+// The threads of the process at `proc` (/proc/PID), by thread id.
+std::map<std::string, ThreadWaits> ReadThreadWaits(const std::string& proc) {
+  std::map<std::string, ThreadWaits> threads;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(proc + "/task", error)) {
+    ThreadWaits thread;
+    std::ifstream in(entry.path() / "status");
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("Name:\t", 0) == 0) thread.name = line.substr(6);
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) thread.waits = std::stol(line.substr(24));
+    }
+    threads[entry.path().filename().string()] = thread;
+  }
+  return threads;
+}
+
+// Watches a process that should be at rest for a second: what it still does, as rates.
+void WatchIdle(pid_t pid, const std::string& proc, Sample& sample) {
+  const auto before = ReadThreadWaits(proc);
+  const double cpuBefore = CpuMilliseconds(pid);
+  const auto start = Clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  sample.idleCpuMs = std::max(0.0, CpuMilliseconds(pid) - cpuBefore) / seconds;
+  // Thread by thread, so that one that ends meanwhile does not take its past waits off the sum.
+  for (const auto& [tid, thread] : ReadThreadWaits(proc)) {
+    const auto earlier = before.find(tid);
+    const long waits = thread.waits - (earlier == before.end() ? 0 : earlier->second.waits);
+    if (waits <= 0) continue;
+    const double rate = static_cast<double>(waits) / seconds;
+    sample.idleWakeups += rate;
+    sample.wakeupsByThread[thread.name] += rate;
+  }
+}
+
+// The idle wake-ups of a program by thread name, most first. Means, not medians: a thread
+// that wakes in a few of the runs only is to be seen too.
+void PrintIdleThreads(const char* program, const std::vector<Sample>& samples) {
+  std::map<std::string, double> totals;
+  for (const Sample& s : samples) {
+    for (const auto& [name, rate] : s.wakeupsByThread) totals[name] += rate;
+  }
+  std::vector<std::pair<std::string, double>> threads(totals.begin(), totals.end());
+  std::sort(threads.begin(), threads.end(),
+            [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [name, total] : threads) {
+    std::printf("  %-9s  thread %-15s %7.1f wakes/s (mean)\n", program, name.c_str(),
+                total / static_cast<double>(samples.size()));
+  }
 }
 
 // A helper process whose first line on the descriptor it is told of (3) is read back.
@@ -106,6 +188,7 @@
     std::free(event);
     if (mapped) {
       sample = Sample{std::chrono::duration<double, std::milli>(Clock::now() - start).count()};
+      sample->upCpuMs = CpuMilliseconds(pid);
       break;
     }
   }
@@ -115,6 +198,8 @@
     const std::string proc = "/proc/" + std::to_string(pid);
     sample->rssMb = ProcMegabytes(proc + "/status", "VmRSS");
     sample->pssMb = ProcMegabytes(proc + "/smaps_rollup", "Pss");
+    // Last, so that the memory is read as long after the map as without the watch.
+    WatchIdle(pid, proc, *sample);
   }
   Stop(pid);
   // What the window's end sent is not the next program's map.
@@ -180,5 +265,18 @@
               rssOurs, rssTheirs, rssOurs - rssTheirs);
   std::printf("idle PSS:     Vorel %7.1f MB   reference %7.1f MB   difference %+.1f MB\n", pssOurs, pssTheirs,
               pssOurs - pssTheirs);
+
+  const double upCpuOurs = median(ours, &Sample::upCpuMs), upCpuTheirs = median(theirs, &Sample::upCpuMs);
+  const double cpuOurs = median(ours, &Sample::idleCpuMs), cpuTheirs = median(theirs, &Sample::idleCpuMs);
+  const double wakesOurs = median(ours, &Sample::idleWakeups);
+  const double wakesTheirs = median(theirs, &Sample::idleWakeups);
+  std::printf("start CPU:    ours  %7.1f ms   reference %7.1f ms   ratio %.2f\n", upCpuOurs, upCpuTheirs,
+              upCpuOurs / upCpuTheirs);
+  std::printf("idle CPU:     ours  %7.2f ms/s reference %7.2f ms/s difference %+.2f ms/s\n", cpuOurs,
+              cpuTheirs, cpuOurs - cpuTheirs);
+  std::printf("idle wakes:   ours  %7.1f /s   reference %7.1f /s   difference %+.1f /s\n", wakesOurs,
+              wakesTheirs, wakesOurs - wakesTheirs);
+  PrintIdleThreads("ours", ours);
+  PrintIdleThreads("reference", theirs);
   return 0;
 }
